The order dialog tests try three answers that leave an order's outcome uncertain: a closed connection, bytes that are not HTTP, and a gateway timeout. All three are tried only while the dialog stays on screen. Once the trader has closed it during the request, only the gateway timeout is tried, although a lost connection matters just as much then. Please cover all three answers for a dialog that is hidden, shown again while it waits, or kept from returning by a second close, its return rule or leaving for good. Existing checks must stay as strict as they are.

An order whose outcome is uncertain is the worst case for this dialog. The server may have carried the order out, so the trader must be told, and the terminal must never claim a placement. The present tests state this well for a dialog that stays on screen, but much more thinly for one that was closed while its request was open.

anUncertainOutcomeIsNeverReportedAsDone has an int column called kind, and its body turns kind into an element of a local list. Kind 0 gives StubAnswer::closed(), kind 1 gives raw bytes that are not HTTP, and kind 2 gives an HTML page with status 504. The row names stand in the _data function while the answers stand in the test body, so nothing but the matching numbers ties a name to its answer.

closedWhileSendingItComesBackWhenNobodyKnows has no data function. It closes the dialog, releases the 504 page, and checks that outcomeUnknown is emitted once, that the dialog and its error are visible, and that nothing is reported as placed. A dropped connection never reaches a hidden dialog here, although it is the likeliest way for an answer to get lost. A 504 is a complete HTTP reply, whereas the other two answers end in a network or protocol error, so they probably take a different route through the client before they count as uncertain.

The cause is where the answers live. As they are local to one test body, any other test has to write its own, and the hidden case makes do with a single one. I therefore want the three answers in one place at the top of the file, each next to its name, and every test of uncertainty fed from there.

The helper is a small struct of name and StubAnswer, a function uncertainAnswers() that returns the three, and addUncertainAnswers(), which creates the column and its rows. I put a StubAnswer directly into the column instead of keeping an index. StubAnswer is a plain copyable struct with default values, which is all that a Qt 6 test column needs, and the index with its lookup disappears. The row names stay exactly as they are, so a row picked by name on the command line is still found.

I considered one large test that crosses every state of the dialog with every answer. I decide against it because the expectations differ too much. A dialog that can be seen must show its error and enable Buy again, while one that may not return must be deleted and give its reason through failedUnseen. One body would need a branch for nearly every check. Three tests that share a table read better, and a failure names the state at once.

For the hidden dialog I keep the present checks and add to them. Before the answer, the dialog must be invisible and outcomeUnknown must not have been emitted; otherwise a dialog that never hid, or a signal that came too early, would pass unnoticed. After the answer, the error must have text, Buy must be enabled, failedUnseen must stay silent, and the server must have seen a single POST. That last count matters most for the closed connection, because a silent resend there could buy twice.

Take the closed connection as an example. Under the present lines, kind 0 is posted only with the dialog on screen, and the hidden test knows nothing but the 504 page. Under the new lines, the row "connection closed after the order was written" also runs in the hidden test: buyAndWait holds the request, close() hides the dialog, and releasing StubAnswer::closed() has to bring it back with outcomeUnknown at 1 and the placement count at 0.

SendingDialog also allows the dialog to be shown again while it waits, and that is a state of its own. The trader has closed it once, yet it is on screen when the answer arrives. The new test checks that Buy is still disabled after show(), that the uncertain answer is told in place without failedUnseen, and that Buy is enabled afterwards. It ends by closing the idle dialog and waiting for its deletion, which shows that the earlier close has left nothing behind that keeps the dialog alive.

The last state is a dialog that may not return, and there are three ways into it: a second close, a return rule that answers false, and leaveForGood(). The new data function crosses these three ways with the three answers, which gives nine rows such as "left for good, bytes that are not HTTP". For the way I keep a plain int column. In the rule case I set the rule after close(), so that the dialog is already hidden when the rule begins to say no.

Each of the nine rows first runs the deferred deletions and checks that the dialog still exists, is hidden and has mayReturn() false. Without that step, a dialog that is merely waiting in the event queue to be deleted would look the same as one that waits for its answer. After the release, the dialog must be gone, with outcomeUnknown and failedUnseen each emitted once, the Error sound as the only sound, no placement and a single POST.

I deliberately do not compare the reason with a fixed text in these rows. A closed connection and stray bytes carry no message from the server, so the words come from the network layer and may differ between Qt versions. That the reason is not empty is what the trader depends on. Exact wording is better checked where the server supplies it, as the test of the return rule does with its refusal "No". I also leave the order of outcomeUnknown and failedUnseen open, since the header of SendingDialog promises none.

The answers released by hand need nothing new from the stub server. release() takes any StubAnswer, and closed() and raw() are answers like the others, so a held request can end in each of these ways. buyAndWait leaves its held rule in place, so if the client did send the order again, the second POST would be held and counted rather than answered by chance. The count of 1 would then fail, as it should.

No check goes away. The on-screen test keeps its whole body after the line that scripts the answer, and the hidden test keeps each assertion it has. The comments need some care: the one that speaks only of a 504 after closing would become false and is rewritten, and the head of the file gains a sentence saying in which states the uncertain answers are tried. All of this concerns tests only, and the dialog's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * never orderPlaced, while a success emits orderPlaced and deletes the dialog. Closing during a
  * request only hides the dialog; the answer then deletes it after a success, shows it again with a
  * refusal, or, when mayReturn() is false, deletes it after emitting failedUnseen with the message.
- * The tests take buyAndWait as leaving a request held until server.release answers it.
+ * The tests take buyAndWait as leaving a request held until server.release answers it. Each of the
+ * uncertainAnswers() is tried on a dialog that is on screen, hidden, shown again while it waits, or
+ * kept from returning.
  */
 #include "OrderDeskFixture.h"
 #include "app/ui/DecimalSpinBox.h"
@@ -20,6 +22,33 @@
 using fixtures::Desk;
 using fixtures::placePath;
 
+namespace {
+
+/// An answer after which the order may or may not have been carried out.
+struct UncertainAnswer final {
+    const char* name; ///< of its row
+    StubAnswer answer;
+};
+
+/// A connection closed after the request was written, bytes that are not HTTP, and a 504 from a
+/// gateway.
+QList<UncertainAnswer> uncertainAnswers()
+{
+    return {{"connection closed after the order was written", StubAnswer::closed()},
+        {"bytes that are not HTTP", StubAnswer::raw("garbage\r\n\r\n")},
+        {"a gateway that gave up", StubAnswer::html("<h1>Gateway</h1>", 504)}};
+}
+
+/// One row for each of them, with the column "answer".
+void addUncertainAnswers()
+{
+    QTest::addColumn<StubAnswer>("answer");
+    for (const UncertainAnswer& each : uncertainAnswers())
+        QTest::newRow(each.name) << each.answer;
+}
+
+} // namespace
+
 class TestOrderDialogAnswers final : public QObject {
     Q_OBJECT
 
@@ -173,25 +202,15 @@
         QCOMPARE(desk.server.count("POST", placePath), 1);
     }
 
-    // Three answers after which the order may or may not have been carried out: a connection
-    // closed after the request was written, bytes that are not HTTP, and a 504 from a gateway.
-    void anUncertainOutcomeIsNeverReportedAsDone_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("connection closed after the order was written") << 0;
-        QTest::newRow("bytes that are not HTTP") << 1;
-        QTest::newRow("a gateway that gave up") << 2;
-    }
+    void anUncertainOutcomeIsNeverReportedAsDone_data() { addUncertainAnswers(); }
     // Each of these answers must emit outcomeUnknown once and never orderPlaced. The dialog stays
     // open with a non-empty error and Buy enabled, and the order is posted only once, with no
     // retry.
     void anUncertainOutcomeIsNeverReportedAsDone()
     {
-        QFETCH(int, kind);
-        const QList<StubAnswer> answers{StubAnswer::closed(), StubAnswer::raw("garbage\r\n\r\n"),
-            StubAnswer::html("<h1>Gateway</h1>", 504)};
-        Desk desk;
-        desk.server.on("POST", placePath, answers.at(kind));
+        QFETCH(StubAnswer, answer);
+        Desk desk;
+        desk.server.on("POST", placePath, answer);
         QSignalSpy placed(desk.dialog, &OrderDialog::orderPlaced);
         QSignalSpy unknown(desk.dialog, &OrderDialog::outcomeUnknown);
         QTest::mouseClick(desk.buy(), Qt::LeftButton);
@@ -336,20 +355,56 @@
         QTRY_VERIFY(!desk.dialog);
     }
 
-    // A 504 after closing also brings the dialog back with its error, emits outcomeUnknown and
-    // reports no placement.
+    // An uncertain answer after closing also brings the dialog back with its error and Buy enabled.
+    // It emits outcomeUnknown but not failedUnseen, reports no placement and sends nothing again.
+    void closedWhileSendingItComesBackWhenNobodyKnows_data() { addUncertainAnswers(); }
     void closedWhileSendingItComesBackWhenNobodyKnows()
     {
-        Desk desk;
-        QSignalSpy placed(desk.dialog, &OrderDialog::orderPlaced);
-        QSignalSpy unknown(desk.dialog, &OrderDialog::outcomeUnknown);
-        desk.buyAndWait();
-        desk.dialog->close();
-        desk.server.release(StubAnswer::html("<h1>Gateway</h1>", 504));
+        QFETCH(StubAnswer, answer);
+        Desk desk;
+        QSignalSpy unseen(desk.dialog, &OrderDialog::failedUnseen);
+        QSignalSpy placed(desk.dialog, &OrderDialog::orderPlaced);
+        QSignalSpy unknown(desk.dialog, &OrderDialog::outcomeUnknown);
+        desk.buyAndWait();
+        desk.dialog->close();
+        QVERIFY(!desk.dialog->isVisible());
+        QCOMPARE(unknown.size(), 0);
+        desk.server.release(answer);
+        QTRY_COMPARE(unknown.size(), 1);
+        QVERIFY(!desk.error()->text().isEmpty());
+        QVERIFY(desk.buy()->isEnabled());
+        QCOMPARE(unseen.size(), 0);
+        QCOMPARE(desk.server.count("POST", placePath), 1);
+        QVERIFY(desk.dialog->isVisible());
+        QVERIFY(desk.error()->isVisible());
+        QCOMPARE(placed.size(), 0);
+    }
+
+    // Shown again while it waits, the dialog is on screen when the uncertain answer comes. It tells
+    // the failure in place, without failedUnseen, and closing it once it is idle deletes it.
+    void shownAgainWhileSendingItTellsThatNobodyKnows_data() { addUncertainAnswers(); }
+    void shownAgainWhileSendingItTellsThatNobodyKnows()
+    {
+        QFETCH(StubAnswer, answer);
+        Desk desk;
+        QSignalSpy placed(desk.dialog, &OrderDialog::orderPlaced);
+        QSignalSpy unknown(desk.dialog, &OrderDialog::outcomeUnknown);
+        QSignalSpy unseen(desk.dialog, &OrderDialog::failedUnseen);
+        desk.buyAndWait();
+        desk.dialog->close();
+        desk.dialog->show();
+        QVERIFY(!desk.buy()->isEnabled());
+        desk.server.release(answer);
         QTRY_COMPARE(unknown.size(), 1);
         QVERIFY(desk.dialog->isVisible());
         QVERIFY(desk.error()->isVisible());
-        QCOMPARE(placed.size(), 0);
+        QVERIFY(!desk.error()->text().isEmpty());
+        QVERIFY(desk.buy()->isEnabled());
+        QCOMPARE(placed.size(), 0);
+        QCOMPARE(unseen.size(), 0);
+        QCOMPARE(desk.server.count("POST", placePath), 1);
+        desk.dialog->close();
+        QTRY_VERIFY(!desk.dialog);
     }
 
     // After one close mayReturn() is true, and showing the dialog again during the request keeps
@@ -436,6 +491,51 @@
         desk.server.release(StubAnswer::message(u"No"_s, 400));
         QTRY_VERIFY(!desk.dialog);
         QCOMPARE(unseen, QList<QVariantList>{{u"No"_s}});
+    }
+
+    // Three ways in which a dialog may not return, each with every uncertain answer.
+    void keptFromReturningItStillTellsThatNobodyKnows_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<StubAnswer>("answer");
+        const QList<const char*> ways{"closed twice", "forbidden by the rule", "left for good"};
+        for (int way = 0; way < ways.size(); ++way) {
+            for (const UncertainAnswer& each : uncertainAnswers())
+                QTest::addRow("%s, %s", ways.at(way), each.name) << way << each.answer;
+        }
+    }
+    // The hidden dialog waits for its answer, which then deletes it. Both outcomeUnknown and
+    // failedUnseen are emitted once, the latter with a reason, and no placement is reported.
+    void keptFromReturningItStillTellsThatNobodyKnows()
+    {
+        QFETCH(int, way);
+        QFETCH(StubAnswer, answer);
+        Desk desk;
+        QSignalSpy placed(desk.dialog, &OrderDialog::orderPlaced);
+        QSignalSpy unknown(desk.dialog, &OrderDialog::outcomeUnknown);
+        QSignalSpy unseen(desk.dialog, &OrderDialog::failedUnseen);
+        desk.buyAndWait();
+        if (way == 0) {
+            desk.dialog->close();
+            desk.dialog->show();
+            desk.dialog->close();
+        } else if (way == 1) {
+            desk.dialog->close();
+            desk.dialog->setReturnRule([] { return false; });
+        } else {
+            desk.dialog->leaveForGood();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(desk.dialog && !desk.dialog->isVisible() && !desk.dialog->mayReturn());
+        QCOMPARE(unseen.size(), 0);
+        desk.server.release(answer);
+        QTRY_VERIFY(!desk.dialog);
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unseen.size(), 1);
+        QVERIFY(!unseen.at(0).at(0).toString().isEmpty());
+        QCOMPARE(desk.sounds, QList{SoundKind::Error});
+        QCOMPARE(placed.size(), 0);
+        QCOMPARE(desk.server.count("POST", placePath), 1);
     }
 
     // A dialog still on screen shows its refusal in place even when the rule forbids returning,
